The constructor and show() of XY_Plot_Config_Dialog say the same things several times over. The icon directory is spelled out for each of the three buttons, the window title prefix stands in two places, the mode labels are walked twice, OK and Apply are switched in both branches of the lock check, and every open area repeats the same three tab selections. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. Behaviour must stay as it is, including the two different titles for an empty configuration name.

The weakness here is repetition, not a wrong result. The set-up code of the dialog states several facts more than once, and a reader has to compare the copies to learn whether they differ on purpose. I want each fact in one place and any real difference left standing where it can be noticed.

The largest case is the switch over openArea in show(). Each of its four branches makes three setCurrentIndex calls, on configTabs, plotConfigTabs and axesConfigTabs. For PlotArea, AxesArea and FrameArea, the graph tabs always get plotIndex + 1 and plotIndex, and only the configTabs index varies: 0, 1 and 2. The default branch uses 0, 1 and 0, which is the PlotArea result for a plotIndex of 0.

DialogOpenArea declares PlotArea as 0, AxesArea as 1 and FrameArea as 2, so the enum value is already the page index. That lets me replace the switch with one check for a known area, one choice of graph and three calls. An unknown value has to be caught explicitly, because passing it straight to configTabs would probably leave the page unchanged instead of opening the first one. I put the page order into a comment, since the code now relies on it.

Two inputs show that the indexes agree. With AxesArea and a plotIndex of 2, the present branch selects page 1, axes tab 2 and plot tab 3, and the new lines select page 1, plot tab 3 and axes tab 2. With an out-of-range area of 7 and a plotIndex of 4, the present default branch selects page 0, plot tab 1 and axes tab 0. The new lines find the area unknown, take graph 0 and arrive at the same three indexes.

The first example also shows the one thing that moves: AxesArea sets the axes tab before the plot tab today, and afterwards it follows the order of the other branches. Both calls name their target explicitly, so each widget ends on its own index either way. The two tab widgets are probably coupled through their currentChanged slots, with plot tab g + 1 belonging to axes tab g. The intermediate signals should then lead to the same pair, but this is the point to check when testing.

The lock check in show() has a similar shape. When any pan or zoom bit is set, it fills both arrays and disables btnOk and btnApply, and otherwise it enables them. The enabled state is simply the opposite of the condition, so I name the condition locked, keep the two fill calls under it and call setEnabled(!locked) once per button. For a pan array with only bit 2 set and a clear zoom array, both versions fill the arrays with true and disable the two buttons. With all bits clear, both leave the arrays alone and enable the buttons.

The title needs more care, because the two copies are not identical. The constructor appends the name as it is, so an empty name gives "Configuration for " with nothing after it. In show(), an empty name is replaced by "<not set>". The tests read windowTitle(), and a host could do so as well, so I do not want to unify the two texts under the cover of a clean-up.

For that reason the shared helper, windowTitleFor(), only puts the prefix in front of whatever name it receives, and the "<not set>" choice stays in show(). Moving that choice into the helper would be shorter still, but it would change the title of a dialog that has been constructed without a name and not yet shown.

For the icons, the constructor passes a full relative path for each of btnOk, btnApply and btnCancel, and the three paths differ only in the file name. useOwnIconIfMissing() then takes the path apart again with QFileInfo::fileName() to build the resource path. If the helper receives the file name and knows the directory itself, the calls become short and that extraction is no longer needed. For "ok.png" it still tests the same relative path, and if the file is missing it still sets the icon from ":/xy_plot_config/icons/ok.png".

The mode labels are walked by two loops in a row, one that hides each label and one that sets its tooltip. Hiding a label does not depend on any tooltip, so one loop can do both. It still covers the same modeLabels array, and PanZoomLockToolTip remains the text.

I considered private member functions for the title and the tab selection, but they would have to be declared in the class header, and nothing here needs that. The title helper uses no dialog state, so a free function beside useOwnIconIfMissing() is enough. The tab selection occurs only once after the simplification, so it needs no function at all. The signatures of the constructor and show() stay as they are, and hosts keep passing the same arguments.

A test should pin down the tab indexes for each of the three areas with a plotIndex other than 0, and for a value outside the enum together with a non-zero plotIndex, which must still open the first graph. It should start AxesArea from a different graph's tab, so that the changed call order is really exercised. It should also compare the title for an empty name after construction and after show(), and the enabled state of OK and Apply first with a single pan or zoom bit set and then with all bits clear, on the same dialog.

@@ -57,11 +57,17 @@
 
 // The form names icon files relative to the working directory; where they
 // are not found the button gets the library's own icon of that name.
-void useOwnIconIfMissing(QAbstractButton *button, const QString &iconFile)
-{
-    if (!QFileInfo::exists(iconFile))
-        button->setIcon(
-            QIcon(QStringLiteral(":/xy_plot_config/icons/") + QFileInfo(iconFile).fileName()));
+void useOwnIconIfMissing(QAbstractButton *button, const QString &fileName)
+{
+    const QString formDir = QStringLiteral("../../../specs/qt/crystal_project/16x16/actions/");
+    if (!QFileInfo::exists(formDir + fileName))
+        button->setIcon(QIcon(QStringLiteral(":/xy_plot_config/icons/") + fileName));
+}
+
+// The window title for a configuration name, which is taken as it is.
+QString windowTitleFor(const QString &name)
+{
+    return QStringLiteral("Configuration for ") + name;
 }
 
 bool anyBitSet(const QBitArray &bits)
@@ -91,14 +97,9 @@
     registerDialogMetaTypes();
 
     ui->setupUi(this);
-    useOwnIconIfMissing(ui->btnOk,
-                        QStringLiteral("../../../specs/qt/crystal_project/16x16/actions/ok.png"));
-    useOwnIconIfMissing(ui->btnApply,
-                        QStringLiteral(
-                            "../../../specs/qt/crystal_project/16x16/actions/apply.png"));
-    useOwnIconIfMissing(ui->btnCancel,
-                        QStringLiteral(
-                            "../../../specs/qt/crystal_project/16x16/actions/cancel.png"));
+    useOwnIconIfMissing(ui->btnOk, QStringLiteral("ok.png"));
+    useOwnIconIfMissing(ui->btnApply, QStringLiteral("apply.png"));
+    useOwnIconIfMissing(ui->btnCancel, QStringLiteral("cancel.png"));
 
     // Return finishes the edit of the field it is typed in. No button may
     // take it as a press (a chooser opening, or OK, Apply or Cancel), so no
@@ -116,7 +117,7 @@
         steadyTabs->watch(tabs);
 
     const QString name = hostInfo ? hostInfo->configFileName : QString();
-    setWindowTitle(QStringLiteral("Configuration for ") + name);
+    setWindowTitle(windowTitleFor(name));
     setConfigFilename(name);
 
     QLabel *const modeLabels[] = {ui->lblAxes1Mode, ui->lblAxes2Mode, ui->lblAxes3Mode,
@@ -125,10 +126,10 @@
                                   ui->lblPlot2Mode, ui->lblPlot3Mode, ui->lblPlot4Mode,
                                   ui->lblPlot5Mode, ui->lblPlot6Mode, ui->lblPlot7Mode,
                                   ui->lblPlot8Mode};
-    for (QLabel *label : modeLabels)
+    for (QLabel *label : modeLabels) {
         label->hide();
-    for (QLabel *label : modeLabels)
         label->setToolTip(QString::fromLatin1(PanZoomLockToolTip));
+    }
 
     addValidatorsToFields();
     // Text the validators cannot accept yet is checked (and refused) by the
@@ -221,47 +222,29 @@
 
     // While any graph of the screen is panned or zoomed, every graph counts
     // as locked and nothing can be applied.
-    if (anyBitSet(allPlotsZoomStatus) || anyBitSet(allPlotsPanStatus)) {
+    const bool locked = anyBitSet(allPlotsZoomStatus) || anyBitSet(allPlotsPanStatus);
+    if (locked) {
         allPlotsPanStatus.fill(true);
         allPlotsZoomStatus.fill(true);
-        ui->btnOk->setEnabled(false);
-        ui->btnApply->setEnabled(false);
-    } else {
-        ui->btnOk->setEnabled(true);
-        ui->btnApply->setEnabled(true);
-    }
+    }
+    ui->btnOk->setEnabled(!locked);
+    ui->btnApply->setEnabled(!locked);
 
     const QString name = hostInfo ? hostInfo->configFileName : QString();
     setConfigFilename(name);
-    setWindowTitle(QStringLiteral("Configuration for ")
-                   + (name.isEmpty() ? QStringLiteral("<not set>") : name));
+    setWindowTitle(windowTitleFor(name.isEmpty() ? QStringLiteral("<not set>") : name));
 
     setPlotVisibleValues(hostInfo, plugin_mode);
 
     fillScreensWithDataStructureInfo(hostInfo, allPlotsPanStatus, allPlotsZoomStatus);
 
-    switch (openArea) {
-    case PlotArea:
-        ui->configTabs->setCurrentIndex(0);
-        ui->plotConfigTabs->setCurrentIndex(plotIndex + 1);
-        ui->axesConfigTabs->setCurrentIndex(plotIndex);
-        break;
-    case AxesArea:
-        ui->configTabs->setCurrentIndex(1);
-        ui->axesConfigTabs->setCurrentIndex(plotIndex);
-        ui->plotConfigTabs->setCurrentIndex(plotIndex + 1);
-        break;
-    case FrameArea:
-        ui->configTabs->setCurrentIndex(2);
-        ui->plotConfigTabs->setCurrentIndex(plotIndex + 1);
-        ui->axesConfigTabs->setCurrentIndex(plotIndex);
-        break;
-    default:
-        ui->configTabs->setCurrentIndex(0);
-        ui->plotConfigTabs->setCurrentIndex(1);
-        ui->axesConfigTabs->setCurrentIndex(0);
-        break;
-    }
+    // The pages of configTabs lie in the order of the DialogOpenArea values.
+    // Any other value opens the "Plot" page on the first graph.
+    const bool knownArea = openArea == PlotArea || openArea == AxesArea || openArea == FrameArea;
+    const int graph = knownArea ? plotIndex : 0;
+    ui->configTabs->setCurrentIndex(knownArea ? openArea : PlotArea);
+    ui->plotConfigTabs->setCurrentIndex(graph + 1);
+    ui->axesConfigTabs->setCurrentIndex(graph);
 
     shownState = writtenState();
     QDialog::setVisible(true);
